When one of the helpers that the flow benchmark runs beside its own client fails, the benchmark does not end properly. If the second client that lists, scans boot records or sends big frames dies before its quota is met, the turn measured beside it keeps going with nothing left to wait for. If the plain round-trip peer running as a thread fails, the client waits on a socket that stays open. The benchmark should stop with an error in these cases, and leave no peer thread or process behind when a plain round trip fails. Measurements of successful runs should mean what they mean today.

The benchmark takes its loaded turns by passing `cache_hits` a predicate, and that predicate reads a counter which the second client raises in shared memory. `listing.done() < listings_per_turn`, `boot.done() == 0` and `framer.done() < big_frames_per_turn` all assume that the counter will get there in the end. None of them asks whether the process that raises it is still alive.

`stop()` is where a failed second client is noticed today, because it waits for the process and checks its exit status. But each turn calls `stop()` only after `cache_hits` has returned. `cache_hits` probably keeps sending events for as long as the predicate returns true, so a client that died early keeps the benchmark from ever reaching the call that would report the death.

The boot scan shows it most simply. If the daemon refuses the scan, the body probably throws, and its process exits with `done` still at 0. The present predicate then evaluates `0 == 0`, which is true on every pass, and the turn has no end. The big-frame client behaves the same way if it sends one frame and then fails while the turn wants two: `1 < 2` stays true for good. With the new lines, `short_of(1)` and `short_of(2)` find the process gone and the count too low, and throw "the second client failed", the text `stop()` already uses.

I want the predicate itself to notice the death, so `short_of` first calls `ended`, which does a `waitpid` with `WNOHANG`, and reads the counter after that. The order matters. A boot scan sets `done` to 1 and then exits, so if I read the counter first and looked at the process second, I could read 0, have the process finish in between, and report a failure for a scan that succeeded. Once the process is known to have ended, its counter can no longer change, so a value read afterwards is final.

A simpler choice would be an extra flag in `shared_t` that the child sets just before `_exit`. It would cover a body that throws, but not a process killed by a signal, for instance when memory runs short while it prepares a very large frame. Asking the kernel covers both cases and needs nothing from the child. The price is one non-blocking system call per evaluation of the predicate, which is small next to a round trip through the daemon. It probably falls between the timed events rather than inside one, so it should not touch the latency percentiles.

Reaping the child early has a consequence for `stop()`. Today it calls `waitpid(child_, ...)` unconditionally, and after a boot scan has been reaped by the predicate, `child_` would be -1, which makes `waitpid` wait for any child of the benchmark, the engine or the daemon included. So the exit status moves into a member, `status_`, and `stop()` waits only while `child_` is still positive. It judges the stored status in either case, so a client that meets its quota and then fails is still reported there, as it is now.

The constructor has the same weakness on a smaller scale. It sleeps until `started` becomes true, and the child sets that flag itself before `_exit`, so an ordinary failure gets past the loop. A child killed before that point never sets it, and the loop would never finish. The loop now also stops when `ended()` says so. I do not throw from there, because a constructor that throws runs no destructor and the mapping would stay; the first `short_of` or `stop()` reports the failure instead. The comment above the constructor has to say that it may also return after the process has ended.

The plain round trip hangs in a different way. When the peer is a process of its own, its exit closes its end of the socketpair and the client sees the end of the stream. When the peer is a thread, an exception from `answer_plainly` is printed and the thread simply returns, while `fds[1]` stays open in the same process. The client, waiting for an answer that nobody will write, blocks for good. A `shutdown` of both directions at the end of `serve` gives the client the end of file it would get from a dead process. On a successful run the peer has already seen the end of its input by then, so the call has no effect on the figures.

Waking the client is not enough, because `cache_hits` then throws while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would abort the benchmark without unwinding, so the engine and the daemon would probably be left running. The steps that finish the peer therefore go into a lambda, `end_peer`, which runs on the normal way out and also before an exception is passed on.

On the failing path `end_peer` cannot get stuck either. It shuts down the client's writing side first, so a peer still in `read` gets 0 and returns, and a peer that has already ended is joined or reaped at once. The answers are single small frames, so the peer should not be blocked in a write at that point.

There is no test around a benchmark like this, so what I would check is the behaviour by hand. Making a listing body throw after its first answer should end the program with "the second client failed" instead of an endless turn. Killing the boot client with a signal should give the same result. Making the thread peer throw should end in a read or write error rather than in a hang or an abort.

A healthy run should look as it does now. The quotas are the same numbers, the boot turn still lasts until its task has finished, and `done()` stays as it is because the report still adds up the listings and frames from it.

@@ -292,6 +292,9 @@
         } catch (std::exception const& e) {
             std::fprintf(stderr, "bench_flow: plain peer: %s\n", e.what());
         }
+        // A client still waiting for an answer gets the end of the stream:
+        // the end of a thread closes no descriptor.
+        ::shutdown(fd, SHUT_RDWR);
     };
     std::thread thread;
     pid_t child = -1;
@@ -309,16 +312,26 @@
     } else {
         thread = std::thread(serve);
     }
-    latency_t const out = cache_hits(fds[0], path);
-    ::shutdown(fds[0], SHUT_WR);
-    if (own_process) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    } else {
-        thread.join();
-        ::close(fds[1]);
-    }
-    ::close(fds[0]);
+    // The peer ends at the end of its input; waits for it.
+    auto const end_peer = [&] {
+        ::shutdown(fds[0], SHUT_WR);
+        if (own_process) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+        } else {
+            thread.join();
+            ::close(fds[1]);
+        }
+        ::close(fds[0]);
+    };
+    latency_t out;
+    try {
+        out = cache_hits(fds[0], path);
+    } catch (...) {
+        end_peer();
+        throw;
+    }
+    end_peer();
     return out;
 }
 
@@ -335,7 +348,8 @@
     };
     using body_t = std::function<void(shared_t&)>;
 
-    // Returns once `body` says it has started.
+    // Returns once `body` says it has started, or its process has ended:
+    // short_of and stop tell of a failure.
     explicit side_client_t(body_t const& body)
     {
         void* const shared = ::mmap(nullptr, sizeof(shared_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -356,7 +370,7 @@
             shared_->started = true;
             ::_exit(status);
         }
-        while (!shared_->started)
+        while (!shared_->started && !ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~side_client_t()
@@ -373,20 +387,45 @@
 
     // What the body has had answered so far.
     unsigned done() const { return shared_->done; }
+    // Whether the body has still to reach `count` answers; throws when its
+    // process has ended without them, as they will never come.
+    bool short_of(unsigned count)
+    {
+        // Looked at before the count, which is final once the process has
+        // ended: a body that reaches it and ends at once has not failed.
+        bool const over = ended();
+        if (shared_->done >= count)
+            return false;
+        if (over)
+            throw std::runtime_error("the second client failed");
+        return true;
+    }
     // Stops after the request in progress; throws when the body failed.
     void stop()
     {
         shared_->stop = true;
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-        child_ = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child_ > 0) {
+            ::waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
             throw std::runtime_error("the second client failed");
     }
 
 private:
+    // Whether the process has ended, by itself or by a signal; never waits.
+    // It is reaped then, and its status kept for stop.
+    bool ended()
+    {
+        if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) == child_)
+            child_ = -1;
+        return child_ == -1;
+    }
+
     shared_t* shared_ = nullptr;
+    // -1 once reaped; `status_` is its exit status from then on.
     pid_t child_ = -1;
+    int status_ = 0;
 };
 
 // Lists `dir` one request after the other, each answer read whole and
@@ -701,18 +740,18 @@
             hits.add(cache_hits(fd, cached));
             {
                 side_client_t listing(lister(client_socket, big, big_dir_entries));
-                busy.add(cache_hits(fd, cached, [&] { return listing.done() < listings_per_turn; }));
+                busy.add(cache_hits(fd, cached, [&] { return listing.short_of(listings_per_turn); }));
                 listings += listing.done();
                 listing.stop();
             }
             auto const boot_start = clock_type::now();
             side_client_t boot(boot_scan(client_socket, boot_devices));
-            booting.add(cache_hits(fd, cached, [&] { return boot.done() == 0; }));
+            booting.add(cache_hits(fd, cached, [&] { return boot.short_of(1); }));
             boot.stop();
             boot_seconds += std::chrono::duration<double>(clock_type::now() - boot_start).count() / turns;
             {
                 side_client_t framer(big_framer(client_socket));
-                framed.add(cache_hits(fd, cached, [&] { return framer.done() < big_frames_per_turn; }));
+                framed.add(cache_hits(fd, cached, [&] { return framer.short_of(big_frames_per_turn); }));
                 big_frames += framer.done();
                 framer.stop();
             }
